DBLookupListBox can show only one field per line. Passing "f1;f2" to setListField is taken as one field name containing a semicolon, so a code and its name cannot be shown together.

setListField should accept several field names separated by semicolons, ignoring blanks around the names. A line then shows their texts in that order, joined by " | ", leaving out empty texts, and selectedItem returns the same whole line. Typing in the list should find a line by the start of any listed field, not just the first. A value without a semicolon must behave as today.

The list gets its text from one place. applyListField hands the model either an empty QStringList, when m_listField is empty, or a list holding m_listField as its only element. Any non-empty value the caller passes to setListField therefore reaches setColumns as a single name. takeRow then records m_selectedItem from the display data of column 0 of the current row, so the held text is the text of one column as well.

With setListField("f1;f2") the present lines call setColumns with one element, the string "f1;f2". No ordinary field has that name, so the list probably shows empty lines. Take a row whose f1 is "12" and whose f2 is "Physics". The caller can have "12" or "Physics" in the line, but not both, unless the statement behind the dataset builds a combined column. That is a heavy demand for something that is purely a matter of display.

The semicolon is a safe separator for the callers I know of. The two dialogs pass "f1" and the list box test passes "F1", and none of these contains one. The only value whose meaning changes is a field name that itself contains a semicolon, which will now be divided. I accept that, because a rule that sometimes keeps the text whole would depend on which fields the dataset has at that moment, and the list field may be set before the dataset is open.

My first thought is an item delegate that paints the joined text. It would change only the painting, though. takeRow reads the model, and Qt's own copy shortcut and keyboard search also read the model's display data, so each of them would still see the first field alone. If the model gives the joined text, all of these agree without separate treatment.

A proxy model on top of DatasetModel would also do that, but m_model is a DatasetModel pointer and the list compares and creates indexes on it directly. A proxy would bring a second set of indexes and a mapping between them. A subclass of DatasetModel, private to this source file, fits better: m_model can point to it unchanged, data is virtual there, and the header stays as it is. I call it LineModel, and bind creates it in the same position as before, between the connections that set m_syncing and those that clear it.

LineModel needs to know whether the line is joined. The column count cannot tell it, because an empty list field means that the model has every field as a column while the list still shows only the first. So setFields sets the flag m_joined from the number of names and then calls setColumns. The flag comes first, because setColumns resets the model and views may read data during that reset. applyListField needs a static_cast to reach setFields, and this is sound because bind is the place where m_model is given a model.

The splitting is done by fieldNames. Without a semicolon it returns exactly what applyListField passes today: no names for an empty string, otherwise the string untouched, without even trimming it. With a semicolon it trims each part and drops blank ones. So "f1; f2" gives two names, "f1;" gives just f1 and an unjoined line, and ";" gives no names, which is the same as an empty list field.

For a joined line, data for column 0 and the display role collects the base class's text of each column, skips empty texts, and joins the rest with " | ". The example row gives "12 | Physics". If f1 is empty, the line is "Physics" rather than a line that begins with a dangling separator. takeRow needs no new code, since the display data it already reads is now the whole line, and this matches the header's promise that selectedItem is the shown text. Only its comment has to change.

Alignment needs attention too. The base model probably aligns numeric columns to the right, which would push the whole line to the right when the first field is a numeric code. A joined line is text, so LineModel returns no alignment for column 0 in that case, and the view's default applies. The other roles still go to the base class unchanged.

Keyboard search needs more than the joined text. Qt's item view calls match on the model with the display role and a starts-with flag, so with "12 | Physics" a user who types "ph" would find nothing, although the name is plainly in the line. match is virtual in QAbstractItemModel, so LineModel can run the base search once per column and translate each hit to column 0, which is the only column the list uses.

The hits of different columns have to be ordered by how far they lie after the start row, counting past the end to the beginning, because the search may wrap. Take three rows, "12 | Physics", "15 | Chemistry" and "21 | Philosophy", with the search for "ph" starting at row 1. Column 0 has no hit, and column 1 has its first hit at row 2, at distance (2 - 1 + 3) % 3 = 1, so row 2 is returned. If another column had its hit at row 0, its distance would be 2 and row 2 would still win. A QMap keyed by distance gives this order, and it also merges two hits in the same row. mid(0, hits) then keeps the requested number, and a hits value of -1 keeps them all.

The cost stays modest. A column without a hit is scanned to the end, so a failing keystroke reads each row once per listed field. That is acceptable for a lookup list, and unjoined lists go straight to the base match as before.

Repainting is the remaining concern. The list view displays column 0, so if the model reported a change of the second field only for its own cell, the line on screen could stay old. DatasetModel probably reports the whole row, but the list should not depend on that. The handler of rowChanged can ask for a repaint of the row's line before it checks for the current row. An update of an invalid index does nothing, so this is harmless for a position outside the model.

A test should pin down "f1;f2" and "f1; f2" giving the same joined text both from the model's column 0 and from selectedItem, a row with one empty field showing no separator, and "f1;" behaving like "f1". It should also check that an empty list field still shows only the first field, that typing the start of the second field moves the dataset to that row, and that a change to the second field of the current row is reflected in selectedItem. The existing single-field checks should keep passing, because without a semicolon setColumns receives the same list as now and LineModel defers to its base class.

@@ -1,5 +1,6 @@
 /*
- * Shows a dataset's rows through a one-column DatasetModel holding the list field, and keeps the
+ * Shows a dataset's rows through a LineModel, a DatasetModel holding the list fields whose first
+ * column gives the text of the whole line: the one list field, or several joined. Keeps the
  * list's current line on the dataset's current row both ways. followDataset moves the list after
  * the dataset, currentChanged moves the dataset after the user, and m_syncing marks moves that
  * come from the dataset or from the list itself so they are not sent back. takeRow records key and
@@ -14,11 +15,92 @@
 #include "platform/seam/ErrorDisplayApplication.h"
 
 #include <QHelpEvent>
+#include <QMap>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolTip>
 
 namespace zeb {
+
+namespace {
+
+// The names in a list field: one name as it is given, or several separated by semicolons, where
+// blanks around a name and empty names do not count.
+QStringList fieldNames(const QString& listField)
+{
+    if (!listField.contains(QLatin1Char(';')))
+        return listField.isEmpty() ? QStringList() : QStringList{listField};
+    QStringList names;
+    const QStringList parts = listField.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The dataset's rows as lines of text. A list view shows, copies and searches the first column only,
+// so with several fields that column gives the texts of them all; the other columns stay plain.
+class LineModel : public DatasetModel
+{
+public:
+    using DatasetModel::DatasetModel;
+
+    // Without names the model holds every field, and a line shows just the first one.
+    void setFields(const QStringList& names)
+    {
+        // Set first: views may read lines again while the columns are being reset.
+        m_joined = names.size() > 1;
+        setColumns(names);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!m_joined || index.column() != 0)
+            return DatasetModel::data(index, role);
+        // A joined line is text, even when its first field is a number with an alignment of its own.
+        if (role == Qt::TextAlignmentRole)
+            return QVariant();
+        if (role != Qt::DisplayRole)
+            return DatasetModel::data(index, role);
+        QStringList texts;
+        for (int column = 0; column < columnCount(); ++column) {
+            const QString text = DatasetModel::data(index.siblingAtColumn(column), role).toString();
+            // An empty field leaves no separator behind.
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts.join(QStringLiteral(" | "));
+    }
+
+    // The view's keyboard search comes through here: a joined line is found by any of its fields.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits = 1,
+                          Qt::MatchFlags flags = Qt::MatchFlags(Qt::MatchStartsWith
+                                                                | Qt::MatchWrap)) const override
+    {
+        if (!m_joined || role != Qt::DisplayRole || start.column() != 0)
+            return DatasetModel::match(start, role, value, hits, flags);
+        const int rows = rowCount();
+        // By distance from the start row, counted on past the last row to the first; a row found by
+        // two fields is kept once.
+        QMap<int, QModelIndex> lines;
+        for (int column = 0; column < columnCount(); ++column) {
+            const QModelIndexList found =
+                DatasetModel::match(start.siblingAtColumn(column), role, value, hits, flags);
+            for (const QModelIndex& cell : found)
+                lines.insert((cell.row() - start.row() + rows) % rows, cell.siblingAtColumn(0));
+        }
+        // hits is -1 when all are wanted, which mid() takes the same way.
+        return lines.values().mid(0, hits);
+    }
+
+private:
+    bool m_joined = false;
+};
+
+} // namespace
 
 DBLookupListBox::DBLookupListBox(QWidget* parent) : QListView(parent)
 {
@@ -43,6 +125,7 @@
 
 void DBLookupListBox::setListField(const QString& name)
 {
+    // One field name, or several separated by semicolons; kept as given and taken apart when applied.
     m_listField = name;
     applyListField();
     // Setting columns resets the model and can drop the current line; followDataset puts it back.
@@ -72,7 +155,7 @@
     connect(dataset, &Dataset::rowInserted, this, hold);
     connect(dataset, &Dataset::rowRemoved, this, hold);
     connect(dataset, &Dataset::layoutReset, this, hold);
-    m_model = new DatasetModel(dataset, this);
+    m_model = new LineModel(dataset, this);
     applyListField();
     // Connected after the model, so syncing ends only once the model has followed the dataset.
     const auto release = [this] { m_syncing = false; };
@@ -86,6 +169,8 @@
     connect(dataset, &Dataset::currentRowChanged, this, &DBLookupListBox::followDataset);
     // Only a change to the current row refreshes the held key and text.
     connect(dataset, &Dataset::rowChanged, this, [this](int row) {
+        // The line also shows fields of other columns, whose changes the view does not watch.
+        update(m_model->index(row, 0));
         if (currentIndex().row() == row)
             takeRow(row);
     });
@@ -108,7 +193,8 @@
         return;
     // Keeps currentChanged from moving the dataset while the model resets.
     const QScopedValueRollback hold(m_syncing, true);
-    m_model->setColumns(m_listField.isEmpty() ? QStringList() : QStringList{m_listField});
+    // bind makes no other kind of model.
+    static_cast<LineModel*>(m_model)->setFields(fieldNames(m_listField));
 }
 
 // Puts the list's current line on the dataset's current row.
@@ -133,8 +219,8 @@
 
 void DBLookupListBox::takeRow(int row)
 {
-    // An empty or unknown key field gives a null key; the text is the list field as the model
-    // shows it.
+    // An empty or unknown key field gives a null key; the text is the whole line as the model
+    // shows it, with several list fields joined.
     const int keyIndex = m_keyField.isEmpty() ? -1 : m_bound->fieldIndex(m_keyField);
     m_key = keyIndex < 0 ? QVariant() : m_bound->valueAt(row, keyIndex);
     m_selectedItem = m_model->index(row, 0).data().toString();
